When a fatal check fails in the cursor blink test, the test returns before it restores the system's cursor flash time. Later tests in the same program then run with the test's quick blink, and the remaining editors are not checked at all. A failure for one editor should stay with that editor: the others still get checked, each from a fresh quick blink, and the system's flash time is back afterwards. Please also cover a CursorBlinkRest that is destroyed before its idle time has passed: the flash time must stay as it was, then and later.

The test changes a setting that belongs to the whole application. It reads the current flash time into `systemFlash`, calls `setCursorFlashTime(kBlinking)`, loops over four editors, and restores `systemFlash` in its last statement. That last statement is only reached when nothing returns earlier. A failed `ASSERT_` in googletest does return from the enclosing function, and the loop body contains such checks, for example the `ASSERT_TRUE` on `testsupport::pumpUntil` that waits for `flashTime() == 0` near its end.

Two things go wrong on that return. The flash time stays at whatever the test left behind, so any test that runs later in the same process starts from the wrong value. The loop is abandoned as well, so the editors after the failing one are never tried, and the output does not say whether the fault concerns one kind of editor or all of them.

Take a system flash time of 1000 and a spin box whose cursor does not come to rest in time. `pumpUntil` returns false, the `ASSERT_TRUE` returns from the test, and `setCursorFlashTime(systemFlash)` is skipped. The flash time is 200 from then on instead of 1000, and the text edit and the plain text edit are not checked. With the new code the same failure ends only the spin box's checks, the flash time goes back to 1000, and the loop continues with the text edit.

There is a quieter case too. The `EXPECT_EQ(flashTime(), kBlinking)` after the inner block is not fatal. If `CursorBlinkRest` ever failed to give the blinking back, the flash time would be 0 at that point, and today the next editor would begin with 0 because 200 is set only once, before the loop. Its cursor would not blink from the start, and it would probably report a failure that is really the previous editor's. Setting the quick blink once per editor removes this: the value goes from 0 back to 1000, and then to 200 for the next editor.

For the restoring I use a small scope object, `QuickBlink`. Its constructor remembers `flashTime()` and sets `kBlinking`, and its destructor sets the remembered value again. A destructor runs on every way out of the scope, including the return inside an `ASSERT_`, so no check has to be written with the clean-up in mind. Turning the fatal checks into `EXPECT_` would also reach the last statement, but it would let an editor run on after a precondition has failed and bury the first failure under later ones. The object is not copyable, because a copy would restore the value twice.

The destruction order matters, because `CursorBlinkRest` writes the same setting: its destructor gives the cursors their blinking back. `QuickBlink` is declared right after the `SCOPED_TRACE`, before the editor is made, and the `CursorBlinkRest` lives in an inner block. On any exit the rest therefore goes first and puts back 200 if it was resting, and only then does `QuickBlink` put back the system's value. The reverse order could leave 200 behind.

To keep a fatal failure inside one editor, the checks need a function of their own to return from. I make the loop body a lambda, `check`, which takes the editor's name and its factory, and the loop calls it for each entry. Splitting the editors into separate parameterised tests would isolate them as well, but that changes the test names and restructures far more than the problem needs. The checks inside the body stay as they are.

The lambda needs no captures once `kBlinking`, `kIdleMs` and `kWatchMs` move to the unnamed namespace. They belong there anyway, since `QuickBlink` needs the first one and a second test uses the first two. Their values stay 200, 400 and 300. After each call the loop expects `flashTime()` to equal `systemFlash` and names the editor in the message, so a restore that stops working shows up next to the editor it happened with.

An early return also raises a question about the class under test: what happens when a `CursorBlinkRest` goes while the cursors are still blinking? The first test only destroys it on purpose while it rests. The new test creates one with an idle time of 400 ms, waits 50 ms, and destroys it. The flash time must be 200 before and straight after. It then waits another 800 ms, twice the idle time, and expects 200 again, so that an idle timer outliving its owner would be caught. The class holds its `QTimer` as a member, so the timer goes with it and this check should hold.

The new test adds a little under a second of waiting, which seems acceptable for a test that depends on real time anyway. Its 50 ms wait leaves a wide margin below the 400 ms idle time, so a busy machine is unlikely to make it fail. Nothing outside the test is affected: the program's own idle time and the behaviour of `CursorBlinkRest` stay as they are.

@@ -19,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// A quick blink (every 100 ms) and a short idle time keep the tests short.
+constexpr int kBlinking = 200;
+constexpr int kIdleMs = 400;
+constexpr int kWatchMs = 300; // three blinks
 
 // Counts the timer events that reach a widget or anything inside it: a blinking cursor's timer.
 class TimerCount : public QObject {
@@ -55,23 +60,36 @@
     return QGuiApplication::styleHints()->cursorFlashTime();
 }
 
+// Sets the quick blink while it stands. The flash time it found comes back however its scope is left,
+// so that a failed ASSERT_ does not pass the quick blink on to whatever runs next.
+class QuickBlink {
+public:
+    QuickBlink() : m_found(flashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(kBlinking);
+    }
+    ~QuickBlink() { QGuiApplication::styleHints()->setCursorFlashTime(m_found); }
+    QuickBlink(const QuickBlink&) = delete;
+    QuickBlink& operator=(const QuickBlink&) = delete;
+
+private:
+    int m_found;
+};
+
 } // namespace
 
 TEST(CursorBlinkRest, cursorsStopBlinkingWhenIdleAndBlinkAgainAtTheNextKey) {
-    // A quick blink (every 100 ms) and a short idle time keep the test short.
     const int systemFlash = flashTime();
-    constexpr int kBlinking = 200;
-    constexpr int kIdleMs = 400;
-    constexpr int kWatchMs = 300; // three blinks
-    QGuiApplication::styleHints()->setCursorFlashTime(kBlinking);
     const std::pair<const char*, std::function<QWidget*()>> editors[] = {
         {"line edit", [] { return new QLineEdit; }},
         {"spin box", [] { return new QSpinBox; }},
         {"text edit", [] { return new QTextEdit; }},
         {"plain text edit", [] { return new QPlainTextEdit; }},
     };
-    for (const auto& [name, make] : editors) {
+    // One editor's checks. A failed ASSERT_ ends only these: the other editors are still checked, each
+    // with a quick blink of its own.
+    const auto check = [](const char* name, const std::function<QWidget*()>& make) {
         SCOPED_TRACE(name);
+        const QuickBlink quick; // outlives the CursorBlinkRest below, which sets the flash time too
         std::unique_ptr<QWidget> editor(make());
         editor->show();
         QApplication::setActiveWindow(editor.get());
@@ -105,6 +123,23 @@
             ASSERT_TRUE(testsupport::pumpUntil([] { return flashTime() == 0; }, 10 * kIdleMs));
         }
         EXPECT_EQ(flashTime(), kBlinking);
+    };
+    for (const auto& [name, make] : editors) {
+        check(name, make);
+        EXPECT_EQ(flashTime(), systemFlash) << "after the " << name;
     }
-    QGuiApplication::styleHints()->setCursorFlashTime(systemFlash);
 }
+
+TEST(CursorBlinkRest, goingBeforeItRestsLeavesTheBlinkingAlone) {
+    const QuickBlink quick;
+    {
+        const shell::CursorBlinkRest rest(kIdleMs);
+        QTest::qWait(kIdleMs / 8);
+        EXPECT_EQ(flashTime(), kBlinking);
+    }
+    EXPECT_EQ(flashTime(), kBlinking);
+
+    // Its idle timer went with it: nothing stops the blinking later.
+    QTest::qWait(2 * kIdleMs);
+    EXPECT_EQ(flashTime(), kBlinking);
+}
